The layout module can turn a child's position inside a container into absolute coordinates, but it cannot go the other way. Code that has an absolute point, such as a mouse position, and needs to know where it falls in a scrolled container must repeat the origin and scroll arithmetic itself, where a sign is easily got wrong.

Please let Python callers ask for this with `get_local_coords(container, point)`, which returns a vector. It should be recorded and should check its arguments as `get_item_abs_coords` does. Results and errors of `get_item_abs_coords` must stay as they are.

`get_item_abs_coords` computes origin plus position minus scroll on both axes, where the origin is the container's absolute position. That answers where a child appears. The opposite question, which position inside the container corresponds to an absolute point, has no answer in the method table, because `get_item_abs_coords` is its only entry. A caller therefore has to read the container's vectors and invert the formula by hand.

The existing function cannot be bent to this use. Its Python wrapper checks both arguments against `widget_type`, so passing a `ZvVector2` as the second argument raises the conversion error. Letting that argument be either a widget or a point would make one name mean two opposite calculations depending on a type, which is harder to read and to test. A separate function, `get_local_coords(container, point)`, keeps each direction plain.

The arithmetic is the forward formula solved for the position: point minus origin plus scroll. The sign of the scroll is the part people get wrong, since the forward direction subtracts it. With origin (100, 50), position (10, 20) and scroll (0, 5), the present function gives (110, 65). Today there is no call that takes (110, 65) back, and trying it through `get_item_abs_coords` ends in a TypeError-style conversion failure. With the new function the same container and the point (110, 65) give (10, 20). I use these same numbers in the comment, so that the two examples can be read as a pair.

A second input shows what happens outside the container. For the same container, the point (90, 50) gives (-10, 5). I leave the negative value alone: it tells the caller that the point lies to the left of the origin, and clamping it to zero would hide that and break the round trip. The function converts coordinates and does not decide whether a point hits anything, so it does not look at the container's size either.

The new function follows the order of the forward one. The call is recorded first, so a recorder failure returns null before anything is computed, and then the origin goes through `vector_field`, so a container whose `absolute_coordinates` is None raises the same TypeError. The scroll is read directly, as the forward function does. The shared layout header marks only `absolute_coordinates` as possibly None, so I treat the scroll as set and keep both directions under the same assumption.

The point needs its own type check, because the native code reads `point->data` straight from the instance. `vector_type` already sits next to `widget_type`, so it is the natural type to check against. None is not a `ZvVector2` instance and is refused by that check too. The type check and the conversion error would now be written in two wrappers, so I move them into a small helper, `check_argument`. The existing wrapper calls it for the first argument and then for the second, joined by a short-circuiting `||`. The first bad argument is therefore still the one reported, with the same error, and subclass instances still pass.

I considered publishing the function natively as well, but decided against it. Native functions are exported under a signature text, importers refuse a capsule with any other name, and the shared header that holds these texts has none for this function. Inventing a text here would put an ABI string in the wrong place. Python access is what is wanted, so the function gets a method table entry only, and the comment at the top of the file says so. The comment above the static pointers also needs to mention that the two types check arguments, since `vector_type` now has that role.

A test should pin the (110, 65) to (10, 20) example with a non-zero scroll, because a zero scroll would let a wrong sign pass. It should also check the round trip: passing the result of `get_item_abs_coords` back with the same container yields the child's coordinates. Values such as 0.1 are not exact in doubles, so that comparison should either use whole numbers or allow a small tolerance. A point with a negative result is worth one case, to show that nothing is clamped.

The error paths deserve checks as well: a widget or None passed as the point, a vector passed as the container, a wrong argument count, and a container with None as its `absolute_coordinates`. With recording on, a successful call should appear under the name `get_local_coords` with the container and the point as its arguments. For `get_item_abs_coords`, one case with a bad first argument and one with a bad second argument are enough to show that moving the check into the helper leaves its errors unchanged.

@@ -1,4 +1,6 @@
 // Stand-in for zuvo_ui.fast.logic.fast_logic: the layout arithmetic.
+// get_local_coords is callable from Python only: names.hpp holds no native signature text for it,
+// so it is not exported to other native modules.
 #include "common.hpp"
 
 namespace {
@@ -6,7 +8,8 @@
 using namespace zuvo::zvhost;
 using zuvo::Ref;
 
-// Set by PyInit_fast_logic before the module exists; vector_vtable creates the ZvVector2 results.
+// Set by PyInit_fast_logic before the module exists; widget_type and vector_type check the
+// arguments coming from Python, vector_vtable creates the ZvVector2 results.
 PyTypeObject* widget_type = nullptr;
 PyTypeObject* vector_type = nullptr;
 ZvVector2VTable* vector_vtable = nullptr;
@@ -34,25 +37,57 @@
                                  origin->data.y + position->data.y - scroll->data.y);
 }
 
+// The reverse of get_item_abs_coords: the position inside the container that appears at the
+// absolute `point`.  Points outside the container are converted too, without clamping.
+ZvVector2* get_local_coords(ZuvoCobject* container, ZvVector2* point) {
+    // Recorded first, as in get_item_abs_coords.
+    if (!standin::record("get_local_coords", {reinterpret_cast<PyObject*>(container),
+                                              reinterpret_cast<PyObject*>(point)}))
+        return nullptr;
+    const ZvVector2* origin = vector_field(container->absolute_coordinates, "absolute_coordinates");
+    if (!origin) return nullptr;
+    const ZvVector2* scroll = container->scroll;
+    // Example: point (110, 65), origin (100, 50) and scroll (0, 5) give (10, 20).
+    return vector_vtable->create(point->data.x - origin->data.x + scroll->data.x,
+                                 point->data.y - origin->data.y + scroll->data.y);
+}
+
+// True when `arg` is an instance of `type` or of a subclass; otherwise raises.
+bool check_argument(PyObject* arg, PyTypeObject* type) {
+    if (PyObject_TypeCheck(arg, type)) return true;
+    standin::raise_cannot_convert(arg, type);
+    return false;
+}
+
 PyObject* py_get_item_abs_coords(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "get_item_abs_coords(container, child)");
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        // Each argument is checked separately; subclass instances pass.
-        if (!PyObject_TypeCheck(args[i], widget_type)) {
-            standin::raise_cannot_convert(args[i], widget_type);
-            return nullptr;
-        }
-    }
+    // The first argument that does not fit is the one reported.
+    if (!check_argument(args[0], widget_type) || !check_argument(args[1], widget_type))
+        return nullptr;
     return reinterpret_cast<PyObject*>(get_item_abs_coords(
         reinterpret_cast<ZuvoCobject*>(args[0]), reinterpret_cast<ZuvoCobject*>(args[1])));
+}
+
+PyObject* py_get_local_coords(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "get_local_coords(container, point)");
+        return nullptr;
+    }
+    if (!check_argument(args[0], widget_type) || !check_argument(args[1], vector_type))
+        return nullptr;
+    return reinterpret_cast<PyObject*>(get_local_coords(
+        reinterpret_cast<ZuvoCobject*>(args[0]), reinterpret_cast<ZvVector2*>(args[1])));
 }
 
 PyMethodDef functions[] = {
     {"get_item_abs_coords", reinterpret_cast<PyCFunction>(
                                 reinterpret_cast<void (*)()>(py_get_item_abs_coords)),
+     METH_FASTCALL, nullptr},
+    {"get_local_coords", reinterpret_cast<PyCFunction>(
+                             reinterpret_cast<void (*)()>(py_get_local_coords)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
